The screen-fitting tests only run the window-change notifier with its default update period of one second. The period is a scene setting, so a notifier that ignored the configured value would still pass. Please cover a notifier with a shorter period: its updates should stop when that period ends, and a later size change should start another run of the same length.

MakeNotifier creates a MultipleWindow and returns it without touching any setting, so a notifier made by this helper runs with the declared default of durationUpdate, which is 1. A MultipleWindow that used a fixed second and never read durationUpdate would behave the same for every such notifier. Scenes are meant to set this value, so that is a real gap in what the fixture can show.

I give MakeNotifier an optional duration that defaults to 1, the same as the declared default, so a call without an argument still gets a one-second period. A test could instead write notifier->durationUpdate after the helper returns, but by then Awake has already run. A scene fills its settings in first, so I create the component inside Build and set the field there, which makes Awake wait until the value is in place. That keeps the test valid whether the component reads the setting early or only when the size changes, although it most likely reads it at the change.

The test uses 0.25 seconds. At the fixture's default of 60 frames per second that is 15 frames, counting the frame that sees the change. With a start at 1080 by 1920 and a change to 1080 by 2400, stepping one second should record one start and about 15 updates. A notifier that ignored the setting would send around 60 in the same time and exceed the upper bound. With the present helper a test can ask for the quarter second only after Awake has run. I accept 15 to 17 updates, because the end of the period is compared in summed floating-point time and one frame may fall on either side of it.

The second half covers a change that arrives after the period has ended, which is different from one that interrupts a run. I clear the journal, step 30 more frames and expect silence, then turn the screen to 2400 by 1080. That should again give exactly one start and 15 to 17 updates. This catches a notifier that fails to start a new period once the first has run out, or that falls back to the default length on the second run. The silent stretch also makes sure that the second count contains nothing left over from the first.

I step one frame before the first size change, so the component has started and seen the original size by then. I leave out a period of zero: the contract says that the frame of the change is included, but it does not settle whether an empty period still sends one update, and a test should not decide that by accident. The counts are the part worth pinning down, since they are the only effect of the setting that a listener sees.

@@ -39,7 +39,16 @@
     engine.SetScreenSize(width, height);
     platform.app.SetScreen(width, height);
   }
-  MultipleWindow* MakeNotifier() { return Add<MultipleWindow>("MultipleWindow"); }
+  // The duration is the notifier's update period in seconds of game time. It is filled in before
+  // Awake runs, as a scene does with its settings.
+  MultipleWindow* MakeNotifier(float duration = 1) {
+    MultipleWindow* notifier = nullptr;
+    Build([&] {
+      notifier = Add<MultipleWindow>("MultipleWindow");
+      notifier->durationUpdate = duration;
+    });
+    return notifier;
+  }
   // The journal and the name are filled in before the listener is registered, so no notice can
   // reach it without them. Listeners are registered in the order of these calls, which the
   // rotation test relies on.
@@ -109,6 +118,31 @@
   EXPECT_GE(Count("a update"), 60);
   EXPECT_EQ(Count("gone start") + Count("gone update"), 0);
   EXPECT_EQ(notifier->WindowCount(), 1u);
+}
+
+TEST_F(ScreenFittingTest, AShorterPeriodEndsTheUpdatesSoonerAndALaterChangeRunsItAgain) {
+  SetScreen(1080, 1920);
+  MultipleWindow* notifier = MakeNotifier(0.25f);
+  Listen(notifier, "a");
+  StepFrame();
+  SetScreen(1080, 2400);
+  StepSeconds(1);
+  EXPECT_EQ(Count("a start"), 1);
+  // A quarter of a second is 15 frames, with the same small slack as for the full second. The
+  // default period would give about 60 in the second stepped here.
+  EXPECT_GE(Count("a update"), 15);
+  EXPECT_LE(Count("a update"), 17);
+
+  journal.clear();
+  StepFrames(30);
+  EXPECT_TRUE(journal.empty()) << "no notice between the end of the period and the next change";
+
+  // The first period is long over, so this change starts a new one of the same length.
+  SetScreen(2400, 1080);
+  StepSeconds(1);
+  EXPECT_EQ(Count("a start"), 1);
+  EXPECT_GE(Count("a update"), 15);
+  EXPECT_LE(Count("a update"), 17);
 }
 
 TEST_F(ScreenFittingTest, RatioIsTheLongSideOverTheShortOneInEitherOrientation) {
